A screen that reports its physical width but no usable height loses its density on a mode switch: the new layout gets zero millimetres both ways, although the width alone gives a density. Use it in that case, so the dots per inch survive. Screens with a usable height must get the same result as today.

WithSameDensity derives millimetres per pixel from the vertical direction alone. If current.height or current.heightMm is zero, it returns next with widthMm and heightMm still at 0. The guard protects the division, but it also treats a screen with a known physical width as if it had no physical size at all. Such a screen is probably rare. The information needed to keep its density is in ScreenLayout all the same, and the function ignores it.

I want the vertical density to stay the first choice, because WithSameDensity is meant to follow the xrandr command, which applies that density to both directions. Scaling widthMm by its own density whenever it is present would be another option, but it would change results for ordinary screens whose two densities differ slightly. The horizontal density therefore only stands in when the vertical one cannot be computed. Picking the density becomes a small helper, MillimetresPerPixel, which returns 0 when neither direction has both a pixel count and a millimetre count. WithSameDensity then has one early return and the same rounding as before.

Take a current screen of 1280x720 with widthMm 339 and heightMm 0, and a new size of 800x600. Today both millimetre fields come out as 0. With the fallback the density is 339 / 1280, about 0.2648 mm per pixel, so the result is 212 by 159 mm. A screen of 1920x1080 with heightMm 300 still gives 356 by 200 mm for 1280x720, whatever its widthMm says.

A test should pin down the width-only case with those values, and also a layout where both directions are usable but disagree, to show that the vertical density wins. The existing expectation that {1280, 720, 0, 0} keeps zero millimetres at 800x600 still holds, since neither direction yields a density there. The display plan code passes both the snapshot's screen and the saved screen through this function, so both uses gain the fallback without any change on their side.

@@ -18,6 +18,14 @@
 // without limit.
 constexpr std::size_t kMaxOutputs = 64;  // more than any server has; bounds a hostile line
 constexpr std::size_t kMaxCrtcs = 64;
+
+// Millimetres per pixel of a screen, or 0 when neither direction has both its sizes. The vertical
+// density comes first, as in the xrandr command; the horizontal one only stands in for it.
+double MillimetresPerPixel(const ScreenLayout& screen) {
+    if (screen.height != 0 && screen.heightMm != 0) return static_cast<double>(screen.heightMm) / screen.height;
+    if (screen.width != 0 && screen.widthMm != 0) return static_cast<double>(screen.widthMm) / screen.width;
+    return 0.0;
+}
 }  // namespace
 
 std::vector<ModeSize> DistinctSizes(const std::vector<ModeSize>& modes) {
@@ -52,12 +60,11 @@
 
 ScreenLayout WithSameDensity(const ScreenLayout& current, std::uint32_t width, std::uint32_t height) {
     ScreenLayout next{width, height, 0, 0};
-    // Guards the division below: a zero pixel or millimetre height leaves both millimetre fields
-    // at 0.
-    if (current.height == 0 || current.heightMm == 0) return next;
+    // A screen without a density in either direction leaves both millimetre fields at 0.
+    const double millimetresPerPixel = MillimetresPerPixel(current);
+    if (millimetresPerPixel <= 0.0) return next;
     // For example 300 mm over 1080 px is about 0.2778 mm per pixel, so 1280x720 becomes 356 by 200
     // mm.
-    const double millimetresPerPixel = static_cast<double>(current.heightMm) / current.height;
     next.widthMm = static_cast<std::uint32_t>(std::lround(width * millimetresPerPixel));
     next.heightMm = static_cast<std::uint32_t>(std::lround(height * millimetresPerPixel));
     return next;
